Formatting a selection in the editor reaches past what is selected. Making one word bold also makes that paragraph's mark bold, so the line can turn bold once its text is deleted. When a selection ends at the start of the next paragraph, alignment and indents change that paragraph too, and a character format changes its mark. Reading has a similar fault: a selection starting at the end of a paragraph reports the format of the next paragraph's text. Formatting should stay within the selection, while marks at its end and empty lines it reaches still follow it.

A paragraph mark has a character format of its own here. It is what an empty line shows, and in the document model `MarkFormat` is meant to equal the format of the last run when the paragraph has text. `MergeSelCharFormat` breaks that. With a selection it calls `mergeCharFormat` and then `mergeBlockCharFormat`, and the latter changes the mark of any paragraph the selection touches, even when the selection stops long before the mark. The comment beside it speaks of the marks in the selection, which is less than the call does.

Take the text "one two", a break, then "three". In widget positions the first mark is at 7 and "three" starts at 8. If I select 0 to 3 and set bold, "one" becomes bold, and so does the mark at 7, although " two" stays plain. If the user then deletes the text of that line, the empty line keeps a bold mark, and new text there can come out bold. The model also holds a bold mark after a plain last run.

Dropping the `mergeBlockCharFormat` call is not enough. Qt keeps a block's character format on the separator in front of that block, so a plain `mergeCharFormat` across a break also changes the mark of the following paragraph. It would also miss the mark at the end of a selection that covers a paragraph's text but not its break, and that mark should follow the last run. So I go paragraph by paragraph: the selected text between the paragraph's start and its mark gets `mergeCharFormat`, and the mark gets `mergeBlockCharFormat` only when its position is not beyond the selection's end. With 0 to 3 selected, the mark at 7 is left alone. With 0 to 7 selected, it changes together with " two".

An empty paragraph where the selection ends has its mark exactly at that end, so it still takes the format. I keep this on purpose: selecting a whole text that ends in an empty line should format that line too, and a caret standing alone on an empty line already changes its mark. The loop sits inside the existing `beginEditBlock` and `endEditBlock`, so one undo still takes the whole change back. It uses a separate cursor, so `c` keeps its selection and the later `hasSelection` test means what it did.

`MergeSelBlockFormat` has the same overreach at the other end. `mergeBlockFormat` includes the block in which the selection ends, even when that end is the block's first position. Selecting 0 to 8 in the example, which is the first line with its break, and centring it also centres "three", none of which is selected. I shorten the working cursor by one position in that case, so it covers 0 to 7 and only the first paragraph changes. When the final block is empty I leave the range alone, by the same rule as for marks. The shortened cursor is a local copy, so the user's selection stays.

`SelCharFormat` needs the matching correction. It places a cursor one past the selection's start to read the character before it. If the selection starts at 7, that cursor lands at 8, the start of a block with text, where Qt returns the format of the character after it, the "t" of "three". The first thing selected is the mark at 7, so I return that block's `charFormat`. Values read through this function can therefore differ from today for such selections, which is intended.

The three functions all need the position of a paragraph's mark, so a small local helper computes it. I do not touch the case without a selection.

Tests should pin a partial selection leaving the mark alone, and a selection up to the end of the text changing it. They should also cover a selection ending at the start of a non-empty paragraph, for both a character format and an alignment, and one ending on an empty last line, which still changes. A last test should read the format when the selection starts on a mark whose format differs from the next paragraph's text, and a single undo should restore a change across several paragraphs.

@@ -535,9 +535,22 @@
 
 // ---- formatting ------------------------------------------------------------------------
 
+namespace {
+
+// Where a paragraph's mark stands: right after its text.
+int MarkPosition(const QTextBlock& b) {
+    return b.position() + b.length() - 1;
+}
+
+} // namespace
+
 QTextCharFormat TMsRichEdit::SelCharFormat() const {
     const QTextCursor c = textCursor();
     if (!c.hasSelection()) return currentCharFormat();
+    // A selection from the end of a paragraph on starts with its mark; a cursor after the mark
+    // would give the format of the next paragraph's text.
+    const QTextBlock b = document()->findBlock(c.selectionStart());
+    if (c.selectionStart() == MarkPosition(b)) return b.charFormat();
     QTextCursor first(document());
     first.setPosition(c.selectionStart() + 1); // the format of the character before it
     return first.charFormat();
@@ -547,8 +560,19 @@
     QTextCursor c = textCursor();
     c.beginEditBlock();
     if (c.hasSelection()) {
-        c.mergeCharFormat(format);
-        c.mergeBlockCharFormat(format); // the paragraph marks in it, as on an empty line
+        // Paragraph by paragraph: merged over a break, the format would also go to the mark of
+        // the paragraph after it, and merged into the blocks, to marks beyond the selection.
+        const int start = c.selectionStart(), end = c.selectionEnd();
+        QTextCursor part(document());
+        for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() <= end;
+             b = b.next()) {
+            const int mark = MarkPosition(b);
+            part.setPosition(std::max(start, b.position()));
+            part.setPosition(std::min(end, mark), QTextCursor::KeepAnchor);
+            if (part.hasSelection()) part.mergeCharFormat(format);
+            // A mark in the selection or right at its end, as on an empty line.
+            if (mark <= end) part.mergeBlockCharFormat(format);
+        }
     } else if (c.block().length() == 1) {
         c.mergeBlockCharFormat(format);
     }
@@ -608,6 +632,13 @@
 
 void TMsRichEdit::MergeSelBlockFormat(const QTextBlockFormat& format) {
     QTextCursor c = textCursor();
+    // A paragraph whose text only begins where the selection ends has nothing selected.
+    const int start = c.selectionStart(), end = c.selectionEnd();
+    const QTextBlock last = document()->findBlock(end);
+    if (start < end && end == last.position() && end < MarkPosition(last)) {
+        c.setPosition(start);
+        c.setPosition(end - 1, QTextCursor::KeepAnchor);
+    }
     c.mergeBlockFormat(format);
 }
 
